A panel for folders only that also allows multiple selection carries the "add folders" title, yet the user can pick just one folder in it. Someone with five folders to add has to open the panel five times. Such a panel should let the user mark several folders at once and hand all of them to the completion, in the panel's order. Names in the selection that are not existing folders should be left out of the result. It is acceptable for this one panel to appear as Qt's own dialog instead of the desktop's. File panels and single-folder panels stay as they are.

The gap is in beginOpenPanelSheet. When options.canChooseDirectories is true and options.canChooseFiles is false, the local folders is true, and from then on allowsMultipleSelection influences nothing but the title. It picks addFolderTitle_ instead of folderTitle_, and both kinds of folder panel then run the same branch: setFileMode(QFileDialog::Directory) and ShowDirsOnly. The file branch is different, because there the same option chooses between ExistingFiles and ExistingFile.

QFileDialog::Directory is a mode for a single directory. Qt offers ExistingFiles for several files but has no counterpart for several directories, so the request is dropped silently. The declaration of QtPanels describes the add panel as a folder panel that allows several, and the completion already takes a vector of paths. The interface therefore promises multiple folders at both ends, and only the dialog in the middle fails to deliver them.

Take options with directory "/media/in", canChooseDirectories true, canChooseFiles false and allowsMultipleSelection true, where that folder holds a and b. Today the panel opens with addFolderTitle_. The user clicks a and then Ctrl-clicks b, and a single selection holds only one of them, so accepting yields ModalResponseOK with one path such as "/media/in/b". With the new behaviour both rows stay marked, and the completion receives ModalResponseOK with "/media/in/a" and "/media/in/b".

The way to get there is to keep Directory mode and relax the selection mode of the item views inside the dialog. Switching to ExistingFiles would be wrong, because that mode is about files: directories in it are places to enter, not results to return. Opening the panel again after each choice would also break the rule that one call to beginOpenPanelSheet leads to one completion. A hand-built folder chooser would be far too much code for this gap.

The views can be reached only in the dialog that Qt draws with its own widgets. A native dialog has no child views to adjust, so this panel has to set DontUseNativeDialog. That is a visible cost on desktops with a native chooser, since the panel looks different from the others. I accept it for this case alone, because a consistent look is worth less than the ability the title announces. The option depends on a new local, severalFolders, so single-folder panels and file panels keep whatever dialog the platform gives them.

The order of the calls matters in two places. Qt asks for DontUseNativeDialog to be set before other dialog properties are changed, and a start directory given to a native dialog could otherwise be lost when the widgets are created afterwards. I therefore set the option right after construction, ahead of setAcceptMode and setDirectory. The selection mode has the opposite constraint: setFileMode resets the views, to a single selection in the case of Directory, so the views must be relaxed after that call.

Finding the views relies on their object names, listView and treeView, which are internal to Qt's dialog though long established. Looking up every QAbstractItemView child would avoid the names, but it would also catch the sidebar, where marking several places makes no sense. If a future Qt renames a view, findChild returns null and the helper skips it. The panel then falls back to picking one folder, which is today's behaviour, rather than failing.

Several names in one dialog raise a second question, which is what happens when one of them is not a folder. Marked rows become quoted names in the dialog's name field, and the user can also type such a list by hand. As far as I know, QFileDialog in Directory mode checks only the first of those names before it accepts. With an existing a and no entry called gone, typing "a" "gone" in quotes could therefore pass both through selectedUrls, and pathsFromUrls converts URLs without any promise that they exist.

For that reason the finished handler narrows the URLs to existing directories when severalFolders is true, using QFileInfo::isDir on the local path. In the example above the completion then receives only the path of a. isDir follows symbolic links, so a link to a folder still counts as one. The filter walks the list once and appends, so the panel's order, which the interface promises, is preserved. Since the dialog has already checked the first name, an accepted result should not end up empty in practice.

I considered applying the same filter to every panel, but file panels return files, and a single-folder panel has one name that the dialog itself checks. Restricting the filter keeps their results identical: for them the handler still passes selectedUrls to pathsFromUrls unchanged. The cancel path is also unaffected, because the selection is read only when the code is QDialog::Accepted, and paths stays empty otherwise. The lambda needs severalFolders as one more capture, and a bool copied by value is safe after beginOpenPanelSheet has returned.

The title choice can use severalFolders as well, since it sits on the branch where folders is already true and the two conditions agree there. That puts the title, the dialog kind, the selection mode and the filter under one name, so the panel cannot announce several folders and then be configured for one. The comment at the top should mention that this panel is always Qt's own dialog, because a reader would otherwise wonder why it looks different.

A test should open a folders-only panel with multiple selection, find the QFileDialog and check that its file mode is still Directory while listView and treeView report ExtendedSelection. It should then select two temporary folders, accept, and expect both paths in order from a single completion call. A second case can put one real and one missing name in the quoted field and expect only the real folder. A single-folder panel should keep DontUseNativeDialog unset, and a cancelled panel should still give ModalResponseCancel with no paths.

@@ -4,12 +4,18 @@
  * blocks its caller until it is answered. Both sit over a parent widget and turn to
  * fallbackParent_ when there is no better one. Dialogs of the first kind live on the heap and
  * delete themselves after finishing; alerts live on the stack.
+ *
+ * The panel for several folders is always the dialog that Qt draws itself: QFileDialog has no
+ * mode for more than one folder, and only its own views can be told to allow it.
  */
 #include "platform/qt/qt_panels.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
@@ -18,6 +24,34 @@
 #include "platform/qt/url_paths.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Lets the user mark several folders in a folder panel. setFileMode() resets the selection mode
+// of the views, so this comes after it. A native dialog has no views to change; the panel must
+// have been told not to use one.
+void allowSeveralFolders(QFileDialog *dialog) {
+    // The two views of the current folder, as a list and with details. They are looked up by
+    // name because the sidebar is an item view too, and keeps its single selection.
+    const QString names[] = {QStringLiteral("listView"), QStringLiteral("treeView")};
+    for (const QString &name : names) {
+        auto *view = dialog->findChild<QAbstractItemView *>(name);
+        // Without the view the panel still works, for one folder at a time.
+        if (view != nullptr) view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+}
+
+// The URLs that name existing folders, in their order. With several names in its field the
+// dialog may accept after checking only the first, so the others are checked here.
+QList<QUrl> existingFolders(const QList<QUrl> &urls) {
+    QList<QUrl> folders;
+    for (const QUrl &url : urls) {
+        if (QFileInfo(url.toLocalFile()).isDir()) folders.append(url);
+    }
+    return folders;
+}
+
+}  // namespace
 
 QtPanels::QtPanels(QString filesTitle, QString folderTitle, QString addFolderTitle)
     : filesTitle_(std::move(filesTitle)),
@@ -31,16 +65,21 @@
     // Options that allow both files and directories count as a file panel; only directories
     // without files give a folder panel.
     const bool folders = options.canChooseDirectories && !options.canChooseFiles;
+    const bool severalFolders = folders && options.allowsMultipleSelection;
 
     // For example, directories only with multiple selection gives addFolderTitle_, directories
     // only without it folderTitle_, and anything with files filesTitle_.
-    const QString &title = !folders ? filesTitle_ : options.allowsMultipleSelection ? addFolderTitle_ : folderTitle_;
+    const QString &title = !folders ? filesTitle_ : severalFolders ? addFolderTitle_ : folderTitle_;
     auto *dialog = new QFileDialog(parent, title);
+    // Comes before the other properties, which would otherwise go to the native dialog and be
+    // lost with it.
+    if (severalFolders) dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (!options.directory.empty()) dialog->setDirectory(QFile::decodeName(options.directory.c_str()));
     if (folders) {
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
+        if (severalFolders) allowSeveralFolders(dialog);
     } else {
         // Any type of file; no filter.
         dialog->setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -50,14 +89,17 @@
     auto handler = std::make_shared<std::function<void(int, std::vector<std::string>)>>(std::move(completion));
     // The handler is held through a shared pointer because the lambda must be copyable and its
     // captures are const, yet it has to empty the function it shares.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, handler](int code) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, handler, severalFolders](int code) {
         if (!*handler) return;
         // Moved out and cleared before the call, so that a further finished() finds nothing left
         // to run.
         auto call = std::move(*handler);
         *handler = nullptr;
         std::vector<std::string> paths;
-        if (code == QDialog::Accepted) paths = pathsFromUrls(dialog->selectedUrls());
+        if (code == QDialog::Accepted) {
+            const QList<QUrl> urls = dialog->selectedUrls();
+            paths = pathsFromUrls(severalFolders ? existingFolders(urls) : urls);
+        }
         // The dialog is still emitting its signal here, so deletion waits for the event loop; the
         // selection has already been read. On cancel the paths stay empty.
         dialog->deleteLater();
